Saving the options redoes the directory step before each write, even when the file is already known to be in that directory. The step matters for the first save, when the directory may not exist yet, but on later saves it is file system work with nothing to do. A changed option should be saved without that work once the file is known to be in place. A directory that disappears while the program runs must still be made again and the options saved. Return values and error texts must stay as they are.

Save is the path here that can run many times, since the file is read only once, when the object is made. A save with unchanged options is already cheap: when fileMatches_ is set and the options equal saved_, it returns true without touching the disk. Any other save that gets past this check calls CreateDataDirectory first and only then ReplaceFileAtomically. I want to shorten that second kind of save.

CreateDataDirectory makes the directory and its missing parents, and it reports nothing when the directory already exists. It therefore probably has to query the file system on every call. Yet fileMatches_ says that the file holds saved_ exactly, and a file cannot be there without its directory. After a clean read, or after a successful save, the step has nothing left to make. The gain is modest, because ReplaceFileAtomically forces the text to the disk and that probably dominates the cost. Still, the directory step is pure overhead in the ordinary case.

Dropping the step whenever fileMatches_ is set would be wrong on its own. The flag describes what was known at the last read or save, and someone can delete the directory in the meantime. The present code recovers from that without noticing, because it makes the directory again before writing. So I treat the flag as a hint: the write goes first, and the directory step becomes the fallback. Testing for the directory before each write would also be safe, but it would keep a query in the very case I want to relieve.

The fallback needs care when the write fails for another reason, such as a full disk. Repeating a durable write there would do the slow work twice for the same result. After a failed first write I therefore ask is_directory, and if the directory is still there I return the failure as it stands. That matches today, where CreateDataDirectory reports nothing for an existing directory and the write's own reason reaches problem_. If is_directory is false, including when the query itself fails, the old sequence runs and its reason is reported. The overload with an error_code keeps the query from throwing, as the class promises.

Take a file that was read cleanly with effectsVolume 80, followed by a save with 70. Under the present lines the options differ from saved_, so CreateDataDirectory runs, returns an empty string, and the file is replaced. Under the new lines fileMatches_ is true, so the file is replaced straight away and an empty string comes back. Both end with the same text in the file, and the check on failure passes in the same way.

Now suppose the directory is deleted before that save. Today it is made again and the write succeeds. With the new lines the first write fails, is_directory gives false, CreateDataDirectory makes the directory, and the second write succeeds. The failure text of the first attempt is overwritten by the result of CreateDataDirectory, so it cannot leak into problem_ or the log. This rare case costs one extra failed attempt, which I accept.

When fileMatches_ is false, the order stays as it is now: directory first, then the file. That covers a first save with no file yet, and also a file whose bad values kept the flag from being set. In the latter case the directory probably exists, but no member records that, and adding one would mean changing the class for a single save. The text is now formatted once, before either step, so both attempts can share it. The only cost is an unneeded FormatOptions call when the directory cannot be made.

The tests already expect true from several saves of changed options, and those expectations hold. A useful further test would save once, remove the whole directory, save different options, and check for a true result and the new values in the file. Another would make the write fail while the directory stays in place after a good save, and check for a false result, a single error line and the write's own reason in Problem(). The comment at the top and the one where saved_ takes over loaded_ should also say that fileMatches_ now carries this second meaning.

@@ -3,7 +3,8 @@
  * has changed. A file that is too big or has bad contents is renamed out of the way, while one
  * that cannot be read at all stays where it is with the reason in problem_. saved_ and
  * fileMatches_ together record what the file is known to hold, which lets Save skip needless
- * writes.
+ * writes. A file known to hold something also has a directory around it, so while fileMatches_
+ * is set Save writes first and looks after the directory only if that write fails.
  */
 #include "app/options/OptionsFile.h"
 
@@ -14,6 +15,34 @@
 #include "engine/services/Log.h"
 
 namespace app {
+namespace {
+
+// Replaces `file`, which lies in `directory`, with `text`. Returns why that failed, or an empty
+// string when the file was written.
+//
+// `directorySeen` says that the directory was there when the file was last read or written. The
+// write is then tried at once, without the directory step. It is only a hint: a directory that
+// has been removed since is made again.
+std::string WriteOptionsText(const std::filesystem::path& directory,
+                             const std::filesystem::path& file, const std::string& text,
+                             bool directorySeen) {
+    std::string failure;
+    if (directorySeen) {
+        if (engine::ReplaceFileAtomically(file, text, failure)) return {};
+        // With the directory still in place the write failed for a reason of its own, and a
+        // second durable write would only repeat it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(directory, ec)) return failure;
+    }
+    // The file is written only if the directory step reported nothing. The assignment also drops
+    // the reason of a first write that failed for want of the directory.
+    failure = engine::CreateDataDirectory(directory);
+    if (failure.empty()) engine::ReplaceFileAtomically(file, text, failure);
+    return failure;
+}
+
+}  // namespace
+
 OptionsFile::OptionsFile(std::filesystem::path directory, engine::Log& log)
     : directory_(std::move(directory)), log_(log) {
     // With no directory path_ stays empty and nothing is read.
@@ -64,6 +93,8 @@
         // the bad value; it must not count as matching loaded_.
         return;
     }
+    // The file was just read whole, so its directory exists too: the first Save relies on that
+    // through fileMatches_.
     saved_ = loaded_;
     fileMatches_ = true;
 }
@@ -93,12 +124,10 @@
     // Equal options are enough only when the file is known to hold saved_; otherwise they are
     // written even if nothing changed.
     if (fileMatches_ && options == saved_) return true;
-    std::string failure = engine::CreateDataDirectory(directory_);
-    // The file is written only if the directory step reported nothing. Both steps report through
-    // `failure`, so one check below covers them.
-    if (failure.empty()) {
-        engine::ReplaceFileAtomically(path_, FormatOptions(options, unknown_), failure);
-    }
+    // A file known to hold saved_ stands in for the directory step. The directory and the write
+    // both report through `failure`, so one check below covers them.
+    const std::string failure = WriteOptionsText(
+        directory_, path_, FormatOptions(options, unknown_), /*directorySeen=*/fileMatches_);
     if (!failure.empty()) {
         problem_ = "cannot save " + engine::QuotedPath(path_) + " (" + failure + ")";
         log_.Error("options: " + problem_ + "; options are kept in memory from now on");
